The hash of a list, vector, map or set depends on how much stack the calling thread has left. When room is short, hashing silently skips the contents, so the same value gets one hash in a shallow call and another in a deep one. A map or set that is keyed on such a value can then store the entry in the wrong place and fail to find it later. Hashing must give the same result however much stack is left, without overflowing it. Hashes computed with ample stack must not change, and the nesting limit must stay.

The weakness is one condition in `hash_value`. After the kind and any scalar or text payload are written, the function returns early when `depth >= kHashDepth || !StackGuard::has_room()`. The two halves look alike, since both stop the descent, but they differ in an important way. The first depends only on the position within the value. The second depends on where the caller happens to be on its stack.

A hash that varies with the caller's position is not a usable hash. Take the vector `[1 2]` hashed at depth 0. With room available, the hasher receives the vector's kind, then the kind and payload of 1, then the kind and payload of 2. When `has_room()` is false, it receives the vector's kind and nothing more. That is exactly what the empty vector `[]` produces, so one value has two hashes and nothing signals it.

Maps show it a little differently. For `{1 2}` the present code writes the map's kind and then the XOR of its entry hashes. Without room it returns before that final `write_u64(combined)`, so the digest matches neither the full hash nor that of an empty map, which still writes a combined value of 0.

The consequence matters most in the persistent maps and sets, which key on `Value` through this function. An insert made deep in a recursion would place a collection key by its truncated hash, and the entry stays there after the stack has unwound. The trie also recomputes the hash of an already stored entry when it splits a slot, so an insert of some other key could misplace an entry that was correct before. A wrong answer at one moment thus becomes a lasting fault in the collection.

The smallest remedy would be to delete the `has_room()` half and trust `kHashDepth` to bound the recursion. I don't want that. The check fails precisely when the reserve is already being used, and the recursion would then spend an amount of stack that depends on the compiler, the build flags and the size of the map iterators. The guard is there to avoid that bet, so dropping it would trade a wrong hash for a possible overflow.

Instead I take the walk off the call stack. Each open collection becomes a `HashFrame` holding its iterator, the depth of its elements and the hasher that the collection itself writes to. `hash_value` keeps these frames in a container and loops until none is left. Its use of the call stack no longer grows with nesting, so it has no reason to ask about remaining room, and `kHashDepth` still caps the number of frames.

I also considered keeping the recursion for the usual case and using the loop only when room runs out. That would save a heap allocation when the stack is ample, but it would leave two implementations that must agree byte for byte, one of them almost never exercised. A disagreement between them would bring back the very same fault. One path is easier to trust, and scalars, text, symbols and identity kinds still return before any frame is created.

The digest must stay as it is when there is room, so the order of writes has to match. List and vector elements go to the hasher that received the collection's kind. Each map entry or set member starts a fresh `SipHasher13{SipKey{}}`, which takes the key and, for a map, then the value. Its result is XORed into `combined_`, and that value is written to the outer hasher once the iterator reaches the end. This is the sequence that `entry_hash` and the two loops produce today.

Two details of the frame need care. An entry can only be folded in after everything nested inside its key and value has been hashed, which is why folding happens at the start of the following step and not when the key is handed out. An empty map or set must also still write a combined value of 0 without folding an untouched hasher, because such a hasher need not finish to 0. The `entry_open_` flag separates these cases.

A nested frame keeps a reference to the entry hasher inside an outer frame, so frames must not move as more are pushed. A `std::vector` would invalidate those references when it grows. A `std::deque` keeps references to its existing elements valid when items are pushed or popped at the back, so it fits without indices or separately allocated nodes. The iterators point into shared, immutable payloads that the root value keeps alive for the whole call.

Walking with iterators also limits the extra memory. Copying pointers to all children into a work list would be shorter code, but hashing a vector of a million elements would then need a million pointers. With frames, the memory grows with nesting, which the depth limit bounds, and not with width. The cost I accept is that hashing a collection now allocates, even a small one.

The depth comparison has to land on the same level as before. Today a collection at depth 127 is opened and its elements are hashed at depth 128, where a nested collection contributes only its kind. In the new loop the root is opened only if `depth` is below `kHashDepth`, its elements get `depth + 1`, and a nested collection is opened only if that element depth is below the limit. `strip_meta` is applied to every element before it is hashed, so Meta layers still count for nothing.

To make the loop readable, the part that writes the kind and the directly hashed payloads becomes `hash_leaf`, which returns true when the value is finished and false for a collection. That is the convention `hash_scalar` already follows. The comment at the top of the file describes a stack check for both operations, so it has to change as well. Equality keeps its check: reporting values too deep to compare as unequal is its documented behaviour, and it is a separate question from this one.

A test should hash a nested value mixing lists, vectors, maps and sets from an ordinary frame, then hash it again from a recursion that has descended until `StackGuard::has_room()` is false, and expect equal results. It should also check that `[1 2]` and `[]` hash differently in that position. A second case should pin the limit: two values that differ only below `kHashDepth` levels still hash alike, while a difference above it shows. Empty collections and maps whose keys are themselves maps deserve a case each, since they exercise the folding order.

@@ -2,8 +2,9 @@
  * Implements Value and the Symbol, List, Regex and Error types it relies on. Each factory places
  * its payload in the Repr alternative at the index of its Kind, and larger payloads sit behind
  * shared pointers so copies share them. Equality and hashing both strip top-level Meta layers,
- * pass scalars to scalars_equal or hash_scalar, settle text, named and identity kinds directly,
- * and recurse into collections only after a StackGuard check (hashing also stops at kHashDepth).
+ * pass scalars to scalars_equal or hash_scalar, and settle text, named and identity kinds
+ * directly. Equality recurses into collections only after a StackGuard check. Hashing walks them
+ * with one HashFrame per level down to kHashDepth, so its result never depends on the stack left.
  * payload_address gives equality a shortcut for shared payloads, and the destructor hands each
  * value to drop_nested, which for_each_child and owns_nested serve.
  */
@@ -11,6 +12,7 @@
 
 #include <re2/re2.h>
 
+#include <deque>
 #include <utility>
 
 #include "support/stack_guard.h"
@@ -324,29 +326,107 @@
 
 namespace {
 
-// Hash of one map entry or set member with a fresh fixed-key hasher, so that
-// XOR-combining the results does not depend on iteration order.
-uint64_t entry_hash(const Value& key, const Value* value, size_t depth) {
-  SipHasher13 hasher{SipKey{}};
-  hash_value(hasher, key, depth);
-  // Set members pass null, so a member is hashed as a key alone.
-  if (value) hash_value(hasher, *value, depth);
-  return hasher.finish();
-}
-
-}  // namespace
-
-void hash_value(SipHasher13& hasher, const Value& value, size_t depth) {
-  const Value& v = strip_meta(value);
+// The hashing of one collection, paused between two of its elements. List and vector elements go
+// to the hasher that the collection itself writes to. Each map entry or set member gets a fresh
+// fixed-key hasher, so that XOR-combining the results does not depend on iteration order.
+class HashFrame {
+ public:
+  // `collection` has no Meta layers at its top; `depth` counts the nesting levels above its
+  // elements. Both references must stay valid as long as the frame.
+  HashFrame(SipHasher13& out, const Value& collection, size_t depth)
+      : out_(out), collection_(collection), depth_(depth), position_(first(collection)) {}
+
+  size_t depth() const { return depth_; }
+  // The hasher for the element that next returned last.
+  SipHasher13& element_hasher() { return entry_open_ ? entry_ : out_; }
+
+  // The next element, or null at the end. A map gives each key and then its value.
+  const Value* next() {
+    switch (collection_.kind()) {
+      case Kind::List:
+        return take(std::get<0>(position_), collection_.as_list());
+      case Kind::Vector:
+        return take(std::get<1>(position_), collection_.as_vector());
+      case Kind::Map: {
+        // The value goes to the same entry hasher as its key.
+        if (map_value_) return std::exchange(map_value_, nullptr);
+        auto& it = std::get<2>(position_);
+        if (!open_entry(it == collection_.as_map().end())) return nullptr;
+        const auto& [key, item] = *it;
+        map_value_ = &item;
+        ++it;
+        return &key;
+      }
+      case Kind::Set:
+        open_entry(std::get<3>(position_) == collection_.as_set().end());
+        return take(std::get<3>(position_), collection_.as_set());
+      default:
+        return nullptr;
+    }
+  }
+
+ private:
+  using Kind = Value::Kind;
+  using Position = std::variant<List::Iterator, Value::Vector::const_iterator,
+                                decltype(std::declval<const Value::Map&>().begin()),
+                                decltype(std::declval<const Value::Set&>().begin())>;
+
+  static Position first(const Value& collection) {
+    switch (collection.kind()) {
+      case Kind::List:
+        return collection.as_list().begin();
+      case Kind::Vector:
+        return collection.as_vector().begin();
+      case Kind::Map:
+        return collection.as_map().begin();
+      default:
+        return collection.as_set().begin();
+    }
+  }
+
+  template <class It, class Items>
+  static const Value* take(It& it, const Items& items) {
+    if (it == items.end()) return nullptr;
+    const Value* element = &*it;
+    ++it;
+    return element;
+  }
+
+  // Combines the finished entry, if any, and starts the next one. At the end it writes the
+  // combined value instead and returns false.
+  bool open_entry(bool at_end) {
+    if (entry_open_) combined_ ^= entry_.finish();
+    entry_open_ = !at_end;
+    if (at_end) {
+      out_.write_u64(combined_);
+    } else {
+      entry_ = SipHasher13{SipKey{}};
+    }
+    return entry_open_;
+  }
+
+  SipHasher13& out_;
+  const Value& collection_;
+  size_t depth_;
+  Position position_;
+  const Value* map_value_ = nullptr;  // value of the map entry whose key was returned last
+  SipHasher13 entry_;
+  bool entry_open_ = false;  // stays false for lists and vectors
+  uint64_t combined_ = 0;
+};
+
+// Feeds the kind of `v`, which has no Meta layers at its top, and any payload other than elements.
+// Returns false for a collection, whose elements are left to the caller.
+bool hash_leaf(SipHasher13& hasher, const Value& v) {
   using Kind = Value::Kind;
   // The kind is written first, so a string and a symbol with the same text hash differently.
   hasher.write_u64(static_cast<uint64_t>(v.kind()));
   // hash_scalar returns true when it has hashed v itself.
-  if (hash_scalar(hasher, v)) return;
+  if (hash_scalar(hasher, v)) return true;
   switch (v.kind()) {
     case Kind::String:
       hash_text(hasher, v.as_string());
-      return;
+      return true;
     case Kind::Symbol:
     case Kind::Keyword: {
       const Symbol& sym = v.as_symbol();
@@ -354,53 +434,49 @@
       hasher.write_u64(sym.ns() ? 1 : 0);
       if (sym.ns()) hash_text(hasher, *sym.ns());
       hash_text(hasher, sym.name());
-      return;
+      return true;
     }
     case Kind::NativeFn:
       hash_text(hasher, v.as_native_fn().name);
-      return;
+      return true;
     case Kind::Regex:
       hash_text(hasher, v.as_regex().pattern());
-      return;
+      return true;
     case Kind::Effect:
       hasher.write_u64(v.as_effect().id);
-      return;
+      return true;
     case Kind::Optic:
       // Optics and atoms hash by address, which matches equality by identity.
       hasher.write_u64(reinterpret_cast<uintptr_t>(v.as_optic().get()));
-      return;
+      return true;
     case Kind::Atom:
       hasher.write_u64(reinterpret_cast<uintptr_t>(v.as_atom().get()));
-      return;
+      return true;
     default:
-      break;
-  }
+      return false;
+  }
+}
+
+}  // namespace
+
+void hash_value(SipHasher13& hasher, const Value& value, size_t depth) {
+  const Value& root = strip_meta(value);
   // Collections: past the depth limit the contents do not contribute.
-  if (depth >= kHashDepth || !StackGuard::has_room()) return;
-  switch (v.kind()) {
-    case Kind::List:
-      // Iteration starts at the list's offset, so elements that rest skipped are not hashed, as in
-      // equality.
-      for (const Value& item : v.as_list()) hash_value(hasher, item, depth + 1);
-      return;
-    case Kind::Vector:
-      for (const Value& item : v.as_vector()) hash_value(hasher, item, depth + 1);
-      return;
-    case Kind::Map: {
-      uint64_t combined = 0;
-      // XOR makes the combined value independent of iteration order.
-      for (const auto& [key, item] : v.as_map()) combined ^= entry_hash(key, &item, depth + 1);
-      hasher.write_u64(combined);
-      return;
-    }
-    case Kind::Set: {
-      uint64_t combined = 0;
-      for (const Value& member : v.as_set()) combined ^= entry_hash(member, nullptr, depth + 1);
-      hasher.write_u64(combined);
-      return;
-    }
-    default:
-      return;
+  if (hash_leaf(hasher, root) || depth >= kHashDepth) return;
+  // Inner frames refer to hashers inside outer ones, and a deque never moves its elements when it
+  // grows or shrinks at the back.
+  std::deque<HashFrame> frames;
+  frames.emplace_back(hasher, root, depth + 1);
+  while (!frames.empty()) {
+    HashFrame& frame = frames.back();
+    const Value* element = frame.next();
+    if (!element) {
+      frames.pop_back();
+      continue;
+    }
+    const Value& v = strip_meta(*element);
+    if (hash_leaf(frame.element_hasher(), v) || frame.depth() >= kHashDepth) continue;
+    frames.emplace_back(frame.element_hasher(), v, frame.depth() + 1);
   }
 }
 
